The rule for finding an entry whatever its letter case, the exact name first and then the case-folded one, is written out separately in existing_path_any_case and existing_name_any_case. So is the test for names that a listing cannot answer. If one copy changes without the other, the two lookups can disagree about the same folder. State each rule once, with every result unchanged.

existing_path_any_case and existing_name_any_case answer the same question in two forms, one as a path and one as a bare name. Both ask listing->exact first and fall back to listing->folded with the case-folded name. Both also reject an empty name, "." and ".." before they consult a listing, and existing_name_any_case rejects a name with a slash as well. Nothing ties these copies together, so a change to the matching order in one function would leave the other behind. Rear video names probably go through one function and side files through the other, so such a drift would be hard to notice.

The lookup needs only the exact set and the folded hash, so it belongs on Listing as a const member, which I call spelling_of. It returns the entry's name as the folder spells it, or an empty string. The name test needs no listing, so it becomes a small free function, is_entry_name. The simpler-looking step would be to have existing_path_any_case call existing_name_any_case, but the latter hands over to existing_path_any_case when there is no activeCache, so the two would call each other without end. Building a path for every name in the other direction would add string work to the function meant for asking many names.

The two callers still react differently to a name that cannot be in a listing. existing_path_any_case asks the file system, because a path ending in a slash may well exist, while existing_name_any_case returns an empty string. For that reason is_entry_name only answers yes or no and leaves the response to the caller. It can include the slash test for both, because existing_path_any_case takes its name from after the last slash, so that part never fires there. The branch without activeCache stays as it is, since its handling of odd names is a separate matter.

Take "/v/FILE.MP4" with only "file.mp4" on disk. Today the exact test fails, the folded hash gives "file.mp4", and the result is "/v/file.mp4". With spelling_of the same name comes back and is joined to the same folder part. Now take "/v/a.mp4" in a folder that holds both "A.mp4" and "a.mp4". Today the exact test succeeds and path is returned as it came. Afterwards spelling_of returns "a.mp4", and path.left(slash + 1) plus that name is again "/v/a.mp4". An exact match therefore no longer needs its own return, at the cost of one short string join.

A missing name still gives an empty string, because folded.value returns a default QString and the isEmpty check in existing_path_any_case handles it. listing_of returns a shared pointer by value, and calling spelling_of on that temporary is safe because the QString is copied out before the pointer goes. A test should run both functions inside a FolderListingScope against one folder, and check that they agree on an exact name, a name in another case and a missing one. It should also pin that "." gives an empty name from existing_name_any_case, while existing_path_any_case still finds "/v/." when that folder exists.

@@ -23,7 +23,22 @@
     QSet<QString> exact;
     QHash<QString, QString> folded; // case-folded name -> first name in name order
     QStringList foldedSorted;       // the case-folded names, sorted
+
+    // The entry called name as the folder spells it: the exact name when it exists, else the
+    // first in name order that differs only in letter case; "" when there is none.
+    QString spelling_of(const QString &name) const
+    {
+        return exact.contains(name) ? name : folded.value(name.toCaseFolded());
+    }
 };
+
+// Whether a listing can answer for the name: it must be a single component, and listings leave
+// out "." and "..".
+bool is_entry_name(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
 
 struct ListingCache {
     QHash<QString, std::shared_ptr<const Listing>> folders;
@@ -114,15 +129,12 @@
     const QString name = path.mid(slash + 1);
     // Listings leave out "." and "..", and a path ending in a slash has no name to look up, so the
     // file system is asked instead.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!is_entry_name(name))
         return QFileInfo::exists(path) ? path : QString();
     const QString folderPath = slash > 0    ? path.left(slash)
                                : slash == 0 ? QStringLiteral("/")
                                             : QStringLiteral(".");
-    auto listing = listing_of(folderPath);
-    if (listing->exact.contains(name))
-        return path;
-    const QString actual = listing->folded.value(name.toCaseFolded());
+    const QString actual = listing_of(folderPath)->spelling_of(name);
     // The folder part keeps the caller's spelling: "/v/FILE.MP4" with "file.mp4" on disk gives
     // "/v/" + "file.mp4".
     return actual.isEmpty() ? QString() : path.left(slash + 1) + actual;
@@ -134,13 +146,9 @@
         const QString path = existing_path_any_case(folderPath + QLatin1Char('/') + name);
         return path.isEmpty() ? QString() : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        return QString();
-    auto listing = listing_of(folderPath);
-    if (listing->exact.contains(name))
-        return name;
-    return listing->folded.value(name.toCaseFolded());
+    if (!is_entry_name(name))
+        return QString();
+    return listing_of(folderPath)->spelling_of(name);
 }
 
 QStringList folded_names_beginning_with(const QString &folderPath, const QString &prefix)
